The voice list in the General pane is requested only when the pane is shown. If the speech engine is not running at that moment, the pop-up keeps its "not found" placeholder, and starting the engine afterwards changes nothing until the user leaves the pane and comes back. While the pane stays visible without voices, it should keep looking for the engine and fill the list soon after the engine answers. A hidden pane must not go on asking. An engine that stays away must not fill the log with the same error during one showing.

The only trigger for loading voices is showEvent(). On a non-spontaneous show it calls resetSpeakerPopUpButton() and then requestSpeakers(). When the answer is an error, updateSpeakerPopUpButton() logs its name and returns, so the placeholder and the disabled controls stay. The comment in showEvent() says as much: if the engine fails, this state simply stays.

That is awkward in the most natural situation. A user opens the preferences, sees that the engine was not found, starts it, and looks back at the pane. The pane is still visible, so no new show event arrives and no new request goes out. Nothing tells the user that leaving the pane and returning would help.

Take an engine that is down when the pane appears and starts 12 seconds later, with refused connections failing almost at once. At present there is one request at second 0, one logged error, and a placeholder that stays however long the user waits. With a five-second pause between a failure and the next request, the pane asks again at about seconds 5, 10 and 15. The request at about second 15 succeeds, and the list fills while the user is looking at it.

I considered asking again when the application becomes active, because the user has to switch programs to start the engine. That misses an engine that needs a few seconds to start listening after the user is already back, and activation can coincide with the first show and cause a second request straight away. A timer covers both cases. I make it single-shot and start it only when a failure arrives, so a slow answer is not overtaken by a fixed beat. This matters because the engine client's default timeout is 60 seconds.

There should be one timer for each pane, not a fresh delayed call for each failure. With independent delayed calls, hiding and showing the pane while one is pending would leave two chains of requests running side by side. With one timer, start() merely restarts the pause. The class declaration stays as it is, so the timer is a named child object of the pane, which the constructor creates and a small file-local function finds by name. As a child it is also destroyed with the pane.

When the timer fires, it sends a request only if the pane is visible and the pop-up is still disabled. The visibility check ends the repetition once the pane is hidden: the timer fires at most once more, does nothing, and is not started again. The next showing sends its own request anyway. The check on the pop-up covers a late failure from an earlier showing that arrives after a newer request has filled the list. Such a failure starts the timer, but the timer then finds the pop-up enabled and leaves the voices alone. This relies on the posted fillSpeakerPopUpButton() enabling the pop-up, which it probably does, since the reset is what disables it.

showEvent() stops the timer before it sends its request, because a repeat left over from the previous showing would only duplicate that request. A successful answer stops the timer as well. One overlap remains possible: a failure from an earlier showing can start the timer while the current request is still waiting, so one additional request may go out. That is harmless, because m_speakerPopUpItems is cleared before each successful answer is stored.

Repeating the request would also repeat the error line every few seconds for as long as the engine is absent. I therefore keep the name of the last logged failure as a property on the timer and log only when the name differs. For the answers couldNotConnect, couldNotConnect, internal and then a voice list, the log gets two error lines, one for each distinct failure in sequence. showEvent() clears the property, so each new showing logs its first failure again, just as a failure after a showing is logged now.

Some comments stop being true and have to follow the behaviour. The overview at the top mentions only the request sent at each showing, the one in showEvent() says the failed state simply stays, and the one above updateSpeakerPopUpButton() says that only the log is written on an error. What the user sees directly after a failure does not change, because the error branch still leaves the widgets alone.

A test can use a fake engine that fails first and then returns voices. It should check that one showing followed by a failure leads to a second request after the pause, and that the voices then appear without another show event. It should also check that a pane hidden during the pause sends nothing, that showing it again sends one request at once, and that two equal failures in one showing produce one error record. The pause is five seconds, so these tests either wait that long or find the child timer by its object name and shorten its interval.

@@ -2,7 +2,8 @@
  * Builds the pane's three boxes, ties most controls to stored settings, and talks to the speech
  * engine for the voice list and the sample. Each time the pane is shown, the pop-up goes back to
  * its placeholder and a request is sent; the answer is stored in m_speakerPopUpItems and then
- * copied into the pop-up by a posted step. A sample runs from the button through the engine to a
+ * copied into the pop-up by a posted step. While the pane stays visible, a failed request is sent
+ * again after a pause until voices arrive. A sample runs from the button through the engine to a
  * WAV parser and the player. The build methods have to run before the settings are bound or the
  * pop-up is reset, since both use the widgets made there.
  */
@@ -38,11 +39,26 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
 constexpr int paneWidth = 480;
+
+// The pause between a failed request for voices and the next one: short enough that an engine
+// started while the pane is open is soon noticed, long enough that a missing one costs little.
+constexpr std::chrono::seconds speakersRetryInterval{5};
+constexpr char speakersRetryTimerName[] = "speakersRetryTimer";
+// A property of that timer: the name of the failure last logged since the pane was shown.
+constexpr char loggedErrorProperty[] = "loggedError";
+
+// The pane's one timer for repeating a failed request; the constructor makes it.
+QTimer *speakersRetryTimer(const QObject &pane)
+{
+    return pane.findChild<QTimer *>(QString::fromLatin1(speakersRetryTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // Returns the pointer it was given with its own type kept, so a widget can be made, named and
 // assigned in one expression.
@@ -88,6 +104,15 @@
     // Gives the pop-up its placeholder and disabled state from the start; the request for voices
     // waits until showEvent().
     resetSpeakerPopUpButton();
+    // Started by each failed request. A hidden pane does not ask, as its next showing will, and
+    // neither does one whose pop-up was filled by another answer in the meantime.
+    auto *retryTimer = named(new QTimer(this), speakersRetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(speakersRetryInterval);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && !m_speakerPopUpButton->isEnabled())
+            requestSpeakers();
+    });
 }
 
 GeneralViewController::~GeneralViewController()
@@ -232,8 +257,14 @@
     // A window coming back from being minimised is not the pane being shown.
     if (!event->spontaneous()) {
         // The reset comes before the request so that voices from an earlier showing cannot be
-        // chosen while the answer is awaited. If the engine fails, this state simply stays.
+        // chosen while the answer is awaited. If the engine fails, this state stays until a
+        // repeated request succeeds.
         resetSpeakerPopUpButton();
+        // The request below takes the place of a repeat still pending from an earlier showing, and
+        // its failure is logged even when the same one was logged then.
+        QTimer *retryTimer = speakersRetryTimer(*this);
+        retryTimer->stop();
+        retryTimer->setProperty(loggedErrorProperty, QVariant());
         requestSpeakers();
     }
 }
@@ -259,14 +290,22 @@
     });
 }
 
-// On an error only the log is written, which leaves the placeholder and the disabled controls from
-// the reset in place.
+// On an error the placeholder and the disabled controls from the reset stay in place, and the
+// request is repeated after a pause. A failure equal to the one before it is not logged again;
+// otherwise a missing engine would write the same line at every attempt.
 void GeneralViewController::updateSpeakerPopUpButton(const VoicevoxWrapperType::SpeakersResult &result)
 {
+    QTimer *retryTimer = speakersRetryTimer(*this);
     if (const auto *error = std::get_if<VoicevoxWrapperError>(&result)) {
-        LOG_ERROR(voicevoxWrapperErrorName(*error));
+        const QString errorName = voicevoxWrapperErrorName(*error);
+        if (retryTimer->property(loggedErrorProperty).toString() != errorName) {
+            LOG_ERROR(errorName);
+            retryTimer->setProperty(loggedErrorProperty, errorName);
+        }
+        retryTimer->start();
         return;
     }
+    retryTimer->stop();
     // The pane asks again at each showing, so the old voices are dropped first; otherwise every
     // answer would append the same ones again.
     m_speakerPopUpItems.clear();
